The device-select web test waits for the page to be told that device 3 was taken. At every turn of that wait it copies every `transport_state` frame the page has received, only to read the last one, so the wait costs more the more frames the page holds. The final count of `playback_error` frames also copies frames just to count them. Waiting should cost next to nothing while no new frame has arrived, and no frame should be copied for either check. What the test accepts must stay the same, and the new way of waiting needs its own check.

The wait for the listed device is the one place in this test that copies frames repeatedly. Its predicate calls `page.of_type("transport_state")`, tests the result for emptiness and reads `device_index` from the last element. `of_type` walks all the frames the page has kept and returns a fresh vector holding a deep copy of each match. `wait_for` hands the predicate to Qt's `qWaitFor`, which asks it again at each turn until it holds or the time limit passes.

So the cost of a turn follows the page's whole history rather than what is new. Take a page that holds 200 frames, 20 of them `transport_state`, and suppose nothing arrives between two turns. The present predicate examines all 200 frames and copies 20 JSON trees, then throws them away after reading one number. The next turn does exactly the same. `WsClient` already treats this as a concern: its `count` exists so that waits do not copy frames at every turn.

`count` does not solve this wait, because the condition is about the content of the newest state and not about how many states came. Waiting for one more `transport_state` would also be wrong, since a state sent for another reason could satisfy it before the selection takes effect. The condition therefore stays as it is, the newest state naming device 3, and only the way of finding that state changes.

A search from the back of `frames` would avoid the copies and is shorter. It is only cheap when a matching frame lies near the end, though; with no match it walks everything at each turn. I prefer a small class, `NewestFrame`, that remembers how many frames it has examined and where the newest match is. In the example above its first call examines the 200 frames and copies none, and the next call compares `_seen` with the vector's size, finds both at 200 and returns the same frame. If three frames then arrive, it examines just those three.

The position has to be an index and not a pointer. The page appends to `frames` while the wait runs, and a growing vector may move its elements, which would leave a stored pointer dangling. `get` turns the index into a pointer on each call, and the predicate uses that pointer at once, before another frame can be appended. `_newest` is an `std::optional`, so "none yet" cannot be confused with position 0, and `get` then returns null, which takes the place of the `empty()` test.

The result is the same as before for any sequence of frames. `of_type` keeps arrival order, so `states.back()` is the last matching frame, and `NewestFrame` overwrites its index with each later match. If states with `device_index` -1 and then 3 arrive between two turns, both versions read 3; if only the -1 state is there, both keep waiting. The type comparison accepts a string `type` only, as `WsClient` does, so a frame without one is passed over. The class only works on a list that grows at the end, which is how `WsClient` fills `frames`.

The closing check on `playback_error` runs once, so it is not hot, but it copies frames merely to ask for their number. `page.count("playback_error")` gives the same number without a copy, and the expected value stays at 2. I leave the rest of that exchange alone: the same selection is sent, and the transport is still released at the end.

Because the wait now relies on remembered state, that state deserves a test that needs no server. A plain vector of frames is enough. The test should pin that the answer is null before any frame and after one of another type, that the later of two matches arriving together wins, that a foreign frame leaves the answer alone, and that a later match replaces it. Comparing addresses with `&frames[2]` and `&frames[4]` also shows that the result is the stored frame itself and not a copy, even after the vector has grown.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/transport/transport_fakes.h"
 #include "support/web_server_fixture.h"
@@ -16,6 +20,28 @@
 using namespace transport_test;
 using test::WsClient;
 
+// The newest frame of one type among a page's. A wait asks at every turn, so each frame is looked
+// at once, when it is new, and none is copied.
+class NewestFrame {
+public:
+    NewestFrame(const std::vector<OrderedJson>& frames, std::string typ) : _frames(frames), _typ(std::move(typ)) {}
+    // Null while none has come; good until the page's next frame.
+    const OrderedJson* get() {
+        for (; _seen < _frames.size(); ++_seen) {
+            const auto it = _frames[_seen].find("type");
+            if (it != _frames[_seen].end() && it->is_string() && it->get_ref<const std::string&>() == _typ)
+                _newest = _seen;
+        }
+        return _newest ? &_frames[*_newest] : nullptr;
+    }
+
+private:
+    const std::vector<OrderedJson>& _frames;
+    std::string _typ;
+    std::size_t _seen = 0;               // how many frames were looked at
+    std::optional<std::size_t> _newest;  // an index: a growing vector moves its frames
+};
+
 // A back end with two output devices.
 class TwoDevices : public ScriptedBackend, public OutputDeviceProvider {
 public:
@@ -26,6 +52,23 @@
     int get_default_output_device() override { return 0; }
     bool check_output_settings(int, int, double) override { return true; }
 };
+
+TEST(NewestFrame, FollowsOneTypeAsFramesCome) {
+    std::vector<OrderedJson> frames;
+    const auto add = [&](const char* typ) { frames.emplace_back()["type"] = typ; };
+    NewestFrame state(frames, "state");
+    EXPECT_EQ(state.get(), nullptr);
+    add("other");
+    EXPECT_EQ(state.get(), nullptr);
+    // Two between one turn and the next: the later one counts.
+    add("state");
+    add("state");
+    EXPECT_EQ(state.get(), &frames[2]);
+    add("other");
+    EXPECT_EQ(state.get(), &frames[2]);
+    add("state");
+    EXPECT_EQ(state.get(), &frames[4]);
+}
 
 using WebDeviceSelect = test::WebServerTest;
 
@@ -57,11 +100,12 @@
 
     // A listed one is taken, and the page is told which.
     page.ws.sendTextMessage(R"({"cmd": "CMD_AUDIO_DEVICE_SELECT", "data": {"DEVICE_INDEX": 3}})");
+    NewestFrame state(page.frames, "transport_state");
     ASSERT_TRUE(page.wait_for([&] {
-        const auto states = page.of_type("transport_state");
-        return !states.empty() && states.back()["data"]["device_index"] == 3;
+        const OrderedJson* newest = state.get();
+        return newest && (*newest)["data"]["device_index"] == 3;
     }));
-    EXPECT_EQ(page.of_type("playback_error").size(), 2u);
+    EXPECT_EQ(page.count("playback_error"), 2u);
     release(transport);
 }
 
